The raster tile tests only describe tightly packed tiles, where the planes of a pixel sit next to each other and one row starts right after the last. A tile can also hold each plane as a separate block, or leave spare bytes at the end of its rows, and no test covers either layout. Please cover a planar tile and a tile with padded rows, and check that the padding stays untouched. The tests also fill in the tile record field by field. Let them state a tile's layout in one statement, with all existing checks unchanged.

`GetRasterTile` copies pixels into a buffer that an `AITile` describes. The record carries a data pointer, the tile's bounds, a byte step for rows, columns and planes, and an offset per plane in `channelInterleave`. These steps are independent of each other, so one record type can describe several memory layouts. The tests should show that the steps really are independent, and at present they do not.

The four tile setups use a narrow set of values. The whole-image test has `rowBytes` 9 and `colBytes` 3 for a tile three pixels wide. The single-pixel test has `rowBytes` 3 and `colBytes` 3 for one column, and the gray-with-alpha test has 2 and 2 for one column. The refusal test uses 9 and 3 again. In each of them `rowBytes` is exactly the tile width times `colBytes`, so a row never has spare bytes after its last pixel.

The plane step is just as limited. It is 0 where `channelInterleave` sets the order, including the gray-with-alpha case, where value-initialisation leaves it at 0. It is 1 where no order is set. A copy that worked out the row step from the width, or that treated any non-zero `planeBytes` as 1, would satisfy these layouts. I have no sign that the host does either, but the tests could not tell.

I want two more layouts. The first is planar: a tile of 3 by 2 pixels with `rowBytes` 3, `colBytes` 1 and `planeBytes` 6, so each plane is a block of six bytes. The second is interleaved with padded rows: `rowBytes` 12, `colBytes` 3 and `planeBytes` 1, so nine bytes of each row hold pixels and three are spare. Both follow directly from the field descriptions in the SDK header, which calls these fields the steps between rows, columns and planes.

Two more setups written field by field would make six nearly identical blocks. The numbers that matter in such a test are the three steps and the optional plane order, and they are easy to miss among the assignments. The fixture already has `slice` for building an `AISlice` from plain arguments, so a matching static builder for tiles fits there. I call it `tileOver`. It takes the data pointer, the bounds, the three steps and an optional list of plane offsets.

I considered default values for the steps, such as a packed row computed from the bounds. That would shorten the calls, but it would hide the numbers these tests exist to state, and it would make packed rows the assumed case again. I prefer explicit steps. The plane offsets are different: most layouts need none, so an empty list is a sensible default, and value-initialisation of the record leaves the remaining entries at 0.

A single parameterised test over a table of layouts is another option. The expectations differ, though: the planar case writes every byte of its buffer, while the padded case also has to check bytes that must not change. Two separate tests keep each formula simple and give a failure a name that says which layout broke.

The existing setups translate directly. The back-to-front RGB tile passes steps 9, 3 and 0 with the order 2, 1, 0. The single-pixel tile keeps its bounds of 5, 7, 6, 8 with steps 3, 3 and 1. The gray-with-alpha tile passes 2, 2 and 0 with the order 1, 0, where the 0 is now written out instead of coming from initialisation. The refusal test passes 9, 3 and 1 over its 64-byte buffer. The records hold the same values as before, so the host receives the same requests, and the assertions stay as they are.

The source image gives every byte a value that can be computed: 100 times the row, plus 10 times the column, plus the plane. With the present back-to-front tile, pixel (1,2) plane 0 holds 120 and lands at byte 17. In the planar tile the same value belongs at byte 5, because 3 for the row and 2 for the column are the only steps taken. Plane 1 of that pixel, 121, goes to byte 11, and plane 2, 122, goes to byte 17. If the plane step were treated as 1, the value 1 from plane 1 of pixel (0,0) would go to byte 1, where the planar test expects 10.

In the padded tile the second row starts at byte 12, so `buf[12]` must be 100. A copy that assumed packed rows would put that 100 at byte 9, which is padding. The buffer starts out filled with 0xEE, which is 238, and the largest pixel value in this image is 122, so a stray write cannot be mistaken for the marker. The test walks all 24 bytes and expects 0xEE at bytes 9 to 11 and 21 to 23. This catches both a wrong step and a write that runs past the end of a row.

Some edge cases need care. The planar buffer is exactly 18 bytes, the size of two rows, three columns and three planes, so its loops check every byte. The padded buffer includes the padding after the last row, so all 24 bytes can be read safely. `tileOver` copies its list into `channelInterleave`, which has eight entries, and the orders passed here have two or three. I do not add a length check for a test helper whose callers write the list as literals.

No other file has to change. The shared fixture header already includes the standard headers for `std::copy`, `std::initializer_list` and `std::vector`. I leave out slices that take a plane range starting above 0, because it would still have to be checked how the host maps source planes to tile planes there, and these two tests should rest only on the documented steps.

@@ -24,6 +24,19 @@
         // Arguments are top, left, bottom, right, then the front and back planes; the far ends are
         // exclusive, so rows 0..2 cover a height of 2.
         return AISlice{top, left, bottom, right, front, back};
+    }
+    // A tile over `data`: its bounds, then the byte steps between rows, columns and planes.
+    // `interleave` gives the offset added for each plane k; those left out are 0.
+    static AITile tileOver(void* data, AIRect bounds, int rowBytes, int colBytes, int planeBytes,
+                           std::initializer_list<ai::int16> interleave = {}) {
+        AITile tile{};
+        tile.data = data;
+        tile.bounds = bounds;
+        tile.rowBytes = rowBytes;
+        tile.colBytes = colBytes;
+        tile.planeBytes = planeBytes;
+        std::copy(interleave.begin(), interleave.end(), tile.channelInterleave);
+        return tile;
     }
 };
 
@@ -70,17 +83,9 @@
     // Two rows of three pixels with three bytes each make 18 bytes; 0xEE marks any byte left
     // unwritten.
     std::vector<std::uint8_t> buf(18, 0xEE);
-    AITile tile{};
-    tile.data = buf.data();
-    tile.bounds = AIRect{0, 0, 3, 2};
-    tile.rowBytes = 9;
-    tile.colBytes = 3;
-    tile.planeBytes = 0;
     // channelInterleave[k] is the byte slot of plane k inside a pixel, so plane 0 goes last: pixel
     // (1,2) plane 0 = 120 lands at 9 + 6 + 2 = 17.
-    tile.channelInterleave[0] = 2;  // planes stored back to front
-    tile.channelInterleave[1] = 1;
-    tile.channelInterleave[2] = 0;
+    AITile tile = tileOver(buf.data(), AIRect{0, 0, 3, 2}, 9, 3, 0, {2, 1, 0});  // planes back to front
     const AISlice all = slice(0, 0, 2, 3, 0, 3);
     ASSERT_EQ(raster->GetRasterTile(r, &all, &tile, &all), kNoErr);
     for (int row = 0; row < 2; ++row)
@@ -93,14 +98,9 @@
 TEST_F(Rasters, OnePixelIntoATileElsewhere) {
     ArtObject* r = image(kRasterArt, kRasterRGBColorSpace, 3, 2, "r");
     std::uint8_t buf[3] = {0, 0, 0};
-    AITile tile{};
-    tile.data = buf;
     // Tile bounds are left, top, right, bottom in the destination's own coordinates, and dst
     // addresses the tile in those same coordinates.
-    tile.bounds = AIRect{5, 7, 6, 8};  // one pixel at column 5, row 7
-    tile.rowBytes = 3;
-    tile.colBytes = 3;
-    tile.planeBytes = 1;
+    AITile tile = tileOver(buf, AIRect{5, 7, 6, 8}, 3, 3, 1);  // one pixel at column 5, row 7
     const AISlice src = slice(1, 2, 2, 3, 0, 3), dst = slice(7, 5, 8, 6, 0, 3);
     // Source pixel row 1, column 2 holds 120, 121 and 122; with planeBytes 1 and no order set,
     // plane k lands in byte k.
@@ -110,19 +110,43 @@
     EXPECT_EQ(buf[2], 122);
 }
 
+TEST_F(Rasters, WholeRgbImageIntoAPlanarTile) {
+    ArtObject* r = image(kRasterArt, kRasterRGBColorSpace, 3, 2, "r");
+    // Each plane is a block of its own, two rows of three bytes, and the blocks follow each other
+    // six bytes apart: pixel (1,2) plane 2 = 122 lands at 12 + 3 + 2 = 17.
+    std::vector<std::uint8_t> buf(18, 0xEE);
+    AITile tile = tileOver(buf.data(), AIRect{0, 0, 3, 2}, 3, 1, 6);
+    const AISlice all = slice(0, 0, 2, 3, 0, 3);
+    ASSERT_EQ(raster->GetRasterTile(r, &all, &tile, &all), kNoErr);
+    for (int k = 0; k < 3; ++k)
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(buf[size_t(k * 6 + row * 3 + col)], 100 * row + 10 * col + k)
+                    << row << "," << col << " plane " << k;
+}
+
+TEST_F(Rasters, PaddingAfterTileRowsIsLeftAlone) {
+    ArtObject* r = image(kRasterArt, kRasterRGBColorSpace, 3, 2, "r");
+    // Rows start 12 bytes apart but hold only nine bytes of pixels, so the last three bytes of
+    // each row keep their 0xEE and the second row starts at byte 12.
+    std::vector<std::uint8_t> buf(24, 0xEE);
+    AITile tile = tileOver(buf.data(), AIRect{0, 0, 3, 2}, 12, 3, 1);
+    const AISlice all = slice(0, 0, 2, 3, 0, 3);
+    ASSERT_EQ(raster->GetRasterTile(r, &all, &tile, &all), kNoErr);
+    for (int row = 0; row < 2; ++row)
+        for (int b = 0; b < 12; ++b) {
+            const int expected = b < 9 ? 100 * row + 10 * (b / 3) + b % 3 : 0xEE;
+            EXPECT_EQ(buf[size_t(row * 12 + b)], expected) << "row " << row << " byte " << b;
+        }
+}
+
 TEST_F(Rasters, AlphaComesFirstInTheImage) {
     // Gray with alpha, as the capture reads it: tile order [1, 0] puts alpha second.
     ArtObject* r = image(kRasterArt, kRasterAlphaGrayColorSpace, 2, 1, "r");
     // Two pixels of two planes each: pixel (0,1) holds 10 in plane 0 (alpha) and 11 in plane 1
     // (gray).
     std::uint8_t buf[2] = {0, 0};
-    AITile tile{};
-    tile.data = buf;
-    tile.bounds = AIRect{1, 0, 2, 1};
-    tile.rowBytes = 2;
-    tile.colBytes = 2;
-    tile.channelInterleave[0] = 1;
-    tile.channelInterleave[1] = 0;
+    AITile tile = tileOver(buf, AIRect{1, 0, 2, 1}, 2, 2, 0, {1, 0});
     const AISlice px = slice(0, 1, 1, 2, 0, 2);
     ASSERT_EQ(raster->GetRasterTile(r, &px, &tile, &px), kNoErr);
     // Order [1, 0] sends plane 0 to slot 1, so alpha ends up second in the tile.
@@ -133,12 +157,7 @@
 TEST_F(Rasters, RefusedRequestsWriteNothing) {
     ArtObject* r = image(kRasterArt, kRasterRGBColorSpace, 3, 2, "r");
     std::vector<std::uint8_t> buf(64, 0xEE);
-    AITile tile{};
-    tile.data = buf.data();
-    tile.bounds = AIRect{0, 0, 3, 2};
-    tile.rowBytes = 9;
-    tile.colBytes = 3;
-    tile.planeBytes = 1;
+    AITile tile = tileOver(buf.data(), AIRect{0, 0, 3, 2}, 9, 3, 1);
     struct Case {
         const char* what;
         AISlice src, dst;
